A 句间间隔 text cannot name a pause in minutes: "停顿1分钟" is refused, and "停顿2分30秒" silently becomes 30 seconds. Accept minutes, alone or together with seconds or a 倍 factor, within the existing 600-second limit, so that longer pauses last as long as written.

ParseInterval looks for a number before 倍 and a number before 秒, and refuses the text when both are missing. Minutes are not considered at all, which goes wrong in two ways. "停顿1分钟" has neither unit, so the function returns false. "停顿2分30秒" is worse: it is accepted, but only the 30 before 秒 is read, so the interval is {0, 30} and the two minutes disappear without any sign. The cap of 600 seconds already allows pauses of up to ten minutes, so minutes are a natural way to write the longer ones.

I read a third number before 分 with the same NumberBefore call. Searching for 分 rather than 分钟 covers both "1分钟" and "2分30秒". Interval has only factor and seconds, and the player works from those two, so I convert minutes to seconds during parsing instead of adding a third field, which would also mean changing the header. The conversion goes into a small helper next to NumberBefore, which keeps the assignment in ParseInterval short.

The cap needs some care. It has to apply to the sum, because "停顿9分90秒" is 540 plus 90, or 630 seconds, and must come out as 600. Each part also has to be limited before the arithmetic, because multiplying a very large typed number by 60 could overflow an int. A missing part arrives as -1, and clamping turns it into 0, as the present code does for factor and seconds. The refusal condition must include minutes as well, otherwise "停顿1分钟" would still be rejected.

With the new lines, "停顿1分钟" gives {0, 60} and "停顿2分30秒" gives {0, 150}. "停顿1倍对白时长+1分钟", which gives {1, 0} today, becomes {1, 60}. Texts without 分 keep their results: "停顿6秒" is still {0, 6}, and a text with no number before any of the three units is still refused. A test should pin down these values, "停顿12分钟" giving {0, 600}, and the capped sum of "停顿9分90秒".

@@ -37,6 +37,17 @@
     return std::atoi(text.substr(from, at - from).c_str());
 }
 
+/// The longest fixed pause an interval text can name.
+constexpr int kLongestPauseSeconds = 600;
+
+/// `minutes` and `seconds` together, in seconds and capped; a missing part (-1) counts as 0.
+int PauseSeconds(int minutes, int seconds) {
+    // Each part is capped before the sum, so that a very large number cannot overflow it.
+    minutes = std::clamp(minutes, 0, kLongestPauseSeconds / 60);
+    seconds = std::clamp(seconds, 0, kLongestPauseSeconds);
+    return std::min(minutes * 60 + seconds, kLongestPauseSeconds);
+}
+
 bool HasChinese(const std::string& gbk) {
     // Any byte at or above 0xB0 counts as Chinese.
     for (unsigned char c : gbk)
@@ -47,17 +58,19 @@
 }  // namespace
 
 bool ReadingPlayer::ParseInterval(const std::string& gbk, Interval& interval) {
-    // The exact "no pause" entry gives a zero interval. Otherwise a factor before 倍 and seconds
-    // before 秒 are read. A missing part (-1) becomes 0, the factor is capped at 10 and the seconds
-    // at 600. For example, "2倍" gives {2, 0}. Text with neither unit is refused.
+    // The exact "no pause" entry gives a zero interval. Otherwise a factor before 倍, minutes before
+    // 分 and seconds before 秒 are read. A missing part (-1) becomes 0, the factor is capped at 10
+    // and minutes and seconds together at 600 seconds. For example, "2倍" gives {2, 0} and
+    // "2分30秒" gives {0, 150}. Text with no number before any of the units is refused.
     if (gbk == Utf8ToGbk("句间不停顿")) {
         interval = {};
         return true;
     }
     const int factor = NumberBefore(gbk, Utf8ToGbk("倍"));
+    const int minutes = NumberBefore(gbk, Utf8ToGbk("分"));
     const int seconds = NumberBefore(gbk, Utf8ToGbk("秒"));
-    if (factor < 0 && seconds < 0) return false;
-    interval = {std::min(std::max(factor, 0), 10), std::min(std::max(seconds, 0), 600)};
+    if (factor < 0 && minutes < 0 && seconds < 0) return false;
+    interval = {std::min(std::max(factor, 0), 10), PauseSeconds(minutes, seconds)};
     return true;
 }
 
